The main window's status lines can be composed in two ways: after reading the status files afresh, or from the overview that the last status read left behind. These tests exercise only the first way. A mistake in the second would go unnoticed, whether it showed changes on disk too early or lost amounts that were already read.

Please cover composing without a fresh read: the amounts, the current file, the labels, the transmitting flag and the pending text of a new computer. The tests should show what stays as last read and what changes once the files are read again.

The fixture composes its texts through one helper, Compose. Its comment says that the overload it uses refreshes the process-wide overview from the status files first, so whatever a test has just written shows in the result. That is convenient for most tests, but it also means that every text checked here comes straight after a read.

QvUiUtil has a second overload of ComposeMainDialogStatusTexts whose first parameter is readStatusFirst. With false, the texts come from the overview as the last status read left it, because the status poll reads the files on its own rhythm. That promise has two halves: a change on disk must not show early, and values that were already read must not disappear. Neither half is pinned down by these tests.

The pending test shows the gap well. It writes zero counts for a computer whose GUID is one millisecond short of a day old, composes, and sees "Pending..." twice. It then calls WriteCounts(3, 4096, 1, 1024) and composes with a refresh, which gives "3 files / 4 KB" and "1 file / 1 KB". If readStatusFirst were ignored and the files were always read, this test would still pass.

I want a small helper beside Compose that calls the other overload with false and returns the same Texts structure. The obvious alternative is a flag on Compose that is passed through to the longer overload. I decide against it, because all existing checks would then go through that overload and the shorter one would lose its direct coverage. With two helpers, each overload is called as its own users would call it, and the helper's name at each call tells the reader which behaviour is meant.

The new cases also have to rewrite the overview status file several times with different states and file names. At present that XML is spelled out inside the test for the current file and the schedule. Repeating it three more times would hide the two values that matter, so I move the text into a fixture helper that takes the state and the file name. The existing test then passes "transmitting" and the name with its escaped ampersand, and it writes the same bytes as before. The helper does not escape anything itself, since that test depends on supplying the escaped form, and its comment says so.

For the amounts, the existing table is a cheap place for the agreement check. After each row has been composed with a refresh, composing again without one must give the same selected and remaining text, because nothing is written in between. The row with 1,234 files and 1,048,576 bytes, for example, must read "1,234 files / 1,024 KB" both times. This catches a path without a refresh that formats differently or starts from empty counts.

In the pending test, the new step belongs between writing the counted values and the refresh. After WriteCounts(3, 4096, 1, 1024), composing from the last read must still give "Pending..." for both amounts, because the overview still holds zeros. The refresh that follows then gives the two amounts as it does today. The old trailing comment, which says that the amounts show at once, would be misleading next to that step, so it has to say that the amounts show once the counts have been read.

A separate test covers the whole set of texts. It reads 3 files with 4,096 bytes selected, 1 file with 1,024 bytes remaining, and a first current file. Then it writes 5 files with 1,049,600 bytes, 2 files with 1,023 bytes, and a second current file. Without a read the texts must still be "3 files / 4 KB", "1 file / 1 KB" and the first name. After a read they must be "5 files / 1 MB", "2 files / 1 KB" and the second name. The second half matters as much as the first, because it proves that the new files were valid and that only the missing read kept them from showing.

The four labels are checked in the same test on the result composed without a read. They are interface texts and have nothing to do with the overview, so they must be filled in either way. I check them only after a refresh has already happened in the test. Composing without any earlier read in the process is a different question, which also involves when the paths and interface texts are loaded, and I do not want this test to rest on that.

The transmitting flag needs its own step, since both earlier states say "transmitting". Once the second overview has been read, the test writes "idle" as the state. Composing without a read must leave global_backupIsTransmitting true, and the next refresh must make it false, because only a cur_state of exactly "transmitting" counts. I make no claim about the current file text in that last step, because the flag is the only thing it is meant to show.

One input is not part of the overview: the age of the host GUID. A new computer with zero counts shows "Pending...", but if ten days pass on the sandbox clock without another status read, the same zeros should show as "0 files / 0 KB". I move the clock rather than write a second install file, because that leaves both the kept GUID and the status files alone and changes only the age. Ten days puts the age well past one day, so the case does not depend on the exact boundary.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top should mention that the status texts are covered with and without a fresh read, so that a reader knows where to look. What I am relying on is the documented behaviour of readStatusFirst and the process-wide overview, together with amounts that follow from the counts each test writes.

@@ -1,5 +1,5 @@
-// Status texts of the main window, thousands separators, the age of the host
-// GUID and the private-key flag.
+// Status texts of the main window (with and without a fresh read of the status
+// files), thousands separators, the age of the host GUID and the private-key flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,21 @@
         QvString selectedLabel, selected, scheduleLabel, schedule, remainingLabel, remaining,
             transferLabel, currentFile;
     };
+    // The file name goes into the XML as given, so a test escapes it itself where needed.
+    void WriteOverview(const std::string& state, const std::string& currentFile) {
+        WriteData("overviewstatus.xml", "<contents>\n<overview cur_state=\"" + state +
+                                            "\" current_file=\"" + currentFile +
+                                            "\" />\n</contents>\n");
+    }
+    // This overload is told not to read the status files, so the result shows the overview as the
+    // last Compose() of the test left it.
+    Texts ComposeFromLastRead() {
+        Texts t;
+        QvUiUtil::ComposeMainDialogStatusTexts(false, &t.selectedLabel, &t.selected,
+                                               &t.scheduleLabel, &t.schedule, &t.remainingLabel,
+                                               &t.remaining, &t.transferLabel, &t.currentFile);
+        return t;
+    }
     // This overload refreshes the process-wide overview from the status files first, so whatever a
     // test has just written shows in the result.
     Texts Compose() {
@@ -132,6 +147,10 @@
         Texts t = Compose();
         EXPECT_STREQ(c.amount, t.selected.GetCStr()) << c.bytes;
         EXPECT_STREQ(c.amount, t.remaining.GetCStr()) << c.bytes;
+        // Nothing was written since, so the overview alone must give the same amounts.
+        t = ComposeFromLastRead();
+        EXPECT_STREQ(c.amount, t.selected.GetCStr()) << c.bytes;
+        EXPECT_STREQ(c.amount, t.remaining.GetCStr()) << c.bytes;
     }
     EXPECT_STREQ("Selected:", Compose().selectedLabel.GetCStr());
     EXPECT_STREQ("Remaining:", Compose().remainingLabel.GetCStr());
@@ -147,7 +166,12 @@
     Texts t = Compose();
     EXPECT_STREQ("Pending...", t.selected.GetCStr());
     EXPECT_STREQ("Pending...", t.remaining.GetCStr());
-    WriteCounts(3, 4096, 1, 1024);  // counted: the amounts show at once
+    WriteCounts(3, 4096, 1, 1024);
+    // Counted but not read yet: the zeros of the last read still stand.
+    t = ComposeFromLastRead();
+    EXPECT_STREQ("Pending...", t.selected.GetCStr());
+    EXPECT_STREQ("Pending...", t.remaining.GetCStr());
+    // Once the counts are read, the amounts show at once.
     t = Compose();
     EXPECT_STREQ("3 files / 4 KB", t.selected.GetCStr());
     EXPECT_STREQ("1 file / 1 KB", t.remaining.GetCStr());
@@ -167,9 +191,7 @@
     };
     // Written once for all rows, because the reset in the loop forgets values in memory and leaves
     // files alone. The escaped ampersand must come back as a plain one.
-    WriteData("overviewstatus.xml",
-              "<contents>\n<overview cur_state=\"transmitting\" current_file=\"C:\\a &amp; b.txt\" "
-              "/>\n</contents>\n");
+    WriteOverview("transmitting", "C:\\a &amp; b.txt");
     for (const Case& c : cases) {
         WriteData("qvinfo.xml", std::string("<contents>\n<do_backup backup_schedule_type=\"") +
                                     c.scheduleType + "\" >\n</do_backup>\n</contents>\n");
@@ -183,6 +205,48 @@
         // flag unchanged, so true here means this pass read the file.
         EXPECT_TRUE(global_backupIsTransmitting);
     }
+}
+
+// The status poll reads the files on its own rhythm, so texts composed in
+// between must show the last overview and not what the disk holds by now.
+TEST_F(QvStatusTextsTest, WithoutAFreshReadTheTextsKeepTheLastOverview) {
+    WriteCounts(3, 4096, 1, 1024);
+    WriteOverview("transmitting", "C:\\first.txt");
+    Compose();
+    WriteCounts(5, 1049600, 2, 1023);
+    WriteOverview("transmitting", "C:\\second.txt");
+    Texts t = ComposeFromLastRead();
+    EXPECT_STREQ("3 files / 4 KB", t.selected.GetCStr());
+    EXPECT_STREQ("1 file / 1 KB", t.remaining.GetCStr());
+    EXPECT_STREQ("C:\\first.txt", t.currentFile.GetCStr());
+    // The labels are interface texts and are given either way.
+    EXPECT_STREQ("Selected:", t.selectedLabel.GetCStr());
+    EXPECT_STREQ("Schedule:", t.scheduleLabel.GetCStr());
+    EXPECT_STREQ("Remaining:", t.remainingLabel.GetCStr());
+    EXPECT_STREQ("Transferring:", t.transferLabel.GetCStr());
+    // The next read shows that the new files were good all along.
+    t = Compose();
+    EXPECT_STREQ("5 files / 1 MB", t.selected.GetCStr());
+    EXPECT_STREQ("2 files / 1 KB", t.remaining.GetCStr());
+    EXPECT_STREQ("C:\\second.txt", t.currentFile.GetCStr());
+    // The transmitting flag follows the reads in the same way.
+    WriteOverview("idle", "none");
+    ComposeFromLastRead();
+    EXPECT_TRUE(global_backupIsTransmitting);
+    Compose();
+    EXPECT_FALSE(global_backupIsTransmitting);
+}
+
+// The age of the host GUID is no part of the overview: the pending text ends
+// with time even when the status files are not read again.
+TEST_F(QvStatusTextsTest, ThePendingTextEndsWithoutAFreshRead) {
+    SetHostGuidAge(kDay - 1);
+    WriteCounts(0, 0, 0, 0);
+    EXPECT_STREQ("Pending...", Compose().selected.GetCStr());
+    sandbox_.Clock().Advance(10 * kDay);
+    Texts t = ComposeFromLastRead();
+    EXPECT_STREQ("0 files / 0 KB", t.selected.GetCStr());
+    EXPECT_STREQ("0 files / 0 KB", t.remaining.GetCStr());
 }
 
 TEST_F(QvStatusTextsTest, DaysSinceTheHostGuidWasMade) {
